The tests for refused sparse input are hard to read and extend. The malformed-text test and the damaged-stream test each spell out the same checks that a failed read leaves the matrix alone. The table of damaged streams repeats a full lambda in every row, and many rows use bare byte offsets that only a comment explains. Please remove this repetition, so that a row shows just what is damaged and which error is expected. Every present case, damaged byte, expected message and check must stay, and library code must not change.

Two tests here ask the same question about a failed read. BadTextRaisesAndLeavesTheMatrix feeds bad text to StringsToValues, and CorruptOrTruncatedStreamsRaiseAndLeaveTheMatrix feeds damaged bytes to LoadFromStream. Both assign a copy of S to Before, catch the message with RaisedMessage, and then check that S still equals Before, is still complex and still has the caption "old". These lines are the same in both loops apart from the read itself, so anyone who tightens the rule for one reader has to remember the other.

The second repetition is in the table of damaged streams. It has 22 rows, and each one carries a complete lambda taking TBytes& B. Most of those lambdas do one of three things: they overwrite a float, overwrite one or two 32-bit integers, or shorten the buffer. The useful part of a row is a position and a value, but it sits inside a capture list, a parameter list and a B.data() expression.

The offsets make this worse. The comment above the table says that Ai is at 84, Ap at 92 and the values at 108, and the rows then use 84, 88, 92, 96, 100, 104, 108 and 112 as literals. A reader who meets 104 has to go back to the comment and work out that it is the last of the four column starts. If the layout ever moves, each literal has to be corrected by hand.

For the shared checks I add a function, FailedReadMessage, that takes the matrix, the case name and the read as a callable. It assigns the copy, runs the read through RaisedMessage, makes the three common checks and returns the message. Returning the message matters because the two tests compare it differently: the text test uses MessageMatches, which also accepts a pattern ending in "...", while the stream test uses starts_with.

I do not move the preparation of S into that function. SetBefore makes a 2 x 3 matrix, while the stream test deliberately makes a 1 x 2 matrix that also has MaxIters set to 3. Forcing both tests onto one starting matrix would change what the stream test can notice. The helper therefore states in its comment that S must already hold a complex matrix with the caption "old", and both callers satisfy that.

The MaxIters check stays in the stream test for a similar reason. Only that test sets the value, so a check for 3 inside the shared function would be wrong for the text test. I could record MaxIters before the read and compare it afterwards, but that would add a new expectation to the text reader under the name of a cleanup. I prefer to leave the set of checks exactly as it is.

For the table I use small functions that return the damage as a std::function<void(TBytes&)>, which is the type the Damage field already has. PutFloatAt writes a float at a byte offset, PutSlot keeps its name and meaning but now returns the action instead of performing it, PutIntsAt writes consecutive 32-bit integers, and CutTo shortens the buffer. The loop still copies Valid and calls C.Damage(Bytes), so the way a case is applied does not change.

An alternative would be to replace the callable with plain data, such as a kind, an offset and a value, and to interpret it in the loop. That needs an enumeration and a switch, and a row that writes two integers or only truncates would leave fields unused. Functions returning a callable keep each row to one expression and still leave room for an unusual case written as a lambda.

The captures need some care, because the returned callable outlives the function that builds it. Each of these functions therefore captures by value, including the vector of integers in PutIntsAt. A reference capture would leave the table holding dangling references to parameters. In FailedReadMessage the situation is different: the callable is used only during the call, so the tests can go on capturing S, C and M by reference.

The row named "starts falling" shows the effect. At present it stores 2 at byte 96 and 1 at byte 100, with two StoreLE calls joined by a comma operator. In the new form it is PutIntsAt(ApAt + 4, {2, 1}). ApAt is AiAt + 8, which is 84 + 8 = 92, so the first integer goes to byte 96 and the second to byte 100. The bytes are the same, and it is now visible that the second and third column starts are the ones being damaged.

The truncating rows deserve the same check. The asserted size of the valid stream is 84 + 8 + 16 + 48 + 16 + 7 = 179 bytes. Today "values cut" resizes to 84 + 24 + 48 + 8, which is 164, and ValuesAt + 48 + 8 is 108 + 56, also 164. "caption cut" uses pop_back and leaves 178 bytes, just as CutTo(Valid.size() - 1) does. "caption count missing" leaves 172 bytes either way, and CutTo(0) gives the same empty buffer as clear().

The two rows that damage the values' header also keep their positions. "values of another count" writes 1.0f at byte 112, which is ValuesAt + 4, and "values' magic" writes 1.0f at byte 140, which is ValuesAt + 32. I write both with PutFloatAt rather than PutSlot, since PutSlot counts slots from the start of the stream, and slot 28 or 35 would hide that these bytes belong to the values.

One difference shows only when a test fails. The checks on the matrix now run before the check on the message, and a failure in them is reported at a line inside the shared function. The case name is still streamed into each of those checks, so the failing row remains identifiable. All of them are EXPECT checks, not ASSERT, so a failure in one does not stop the others or the remaining cases.

No new test is needed, because the tests themselves are what changes, and their cases and expectations are the thing to preserve. What has to be confirmed is that the table still has 22 rows, that each expected message start is untouched, and that the ASSERT_EQ on the size of Valid stays in front of the table. That assertion guards the total size on which the offsets depend, so it should still fail first if the record changes length.

@@ -324,19 +324,26 @@
     S.SetCaption("old");
 }
 
+// Runs Read, which must fail on S, and returns the message it raises. S must hold a complex matrix
+// with the caption "old" beforehand; its entries, kind and caption must come through unchanged.
+std::string FailedReadMessage(TSparseQmat& S, const std::string& Name, const std::function<void()>& Read) {
+    TSparseQmat Before;
+    Before.Assign(S);
+    const std::string Message = RaisedMessage([&] { Read(); });
+    EXPECT_TRUE(S.Equal(Before)) << Name;
+    EXPECT_TRUE(S.Complex()) << Name;
+    EXPECT_EQ(S.Caption(), "old") << Name;
+    return Message;
+}
+
 // Each text is wrong in one way: reading raises and leaves the matrix as it was.
 TEST(SparseMatrixMarket, BadTextRaisesAndLeavesTheMatrix) {
     for (const auto& C : BadTexts()) {
-        TSparseQmat S, Before;
+        TSparseQmat S;
         SetBefore(S);
-        // Before is a copy of S, and S.Equal(Before) below checks that the failed read left S as
-        // it was.
-        Before.Assign(S);
-        const std::string Message = RaisedMessage([&] { S.StringsToValues(ListOf(C.Lines), spfMatrixMarket); });
+        const std::string Message =
+            FailedReadMessage(S, C.Name, [&] { S.StringsToValues(ListOf(C.Lines), spfMatrixMarket); });
         EXPECT_TRUE(MessageMatches(Message, C.Message)) << C.Name << ": " << Message;
-        EXPECT_TRUE(S.Equal(Before)) << C.Name;
-        EXPECT_TRUE(S.Complex()) << C.Name;
-        EXPECT_EQ(S.Caption(), "old") << C.Name;
     }
     TSparseQmat S;
     EXPECT_EQ(RaisedMessage([&] {
@@ -595,8 +602,29 @@
     EXPECT_EQ(M.Size(), 0);
 }
 
+// One way to damage the bytes of a valid stream. The functions below build the common ones.
+using TDamage = std::function<void(TBytes&)>;
+
+// Overwrites the little-endian float at byte At.
+TDamage PutFloatAt(std::size_t At, float Value) {
+    return [=](TBytes& B) { StoreLE<float>(B.data() + At, Value); };
+}
+
 // The header is a row of 4-byte little-endian float slots, and Slot picks one by index.
-void PutSlot(TBytes& B, int Slot, float Value) { StoreLE(B.data() + 4 * Slot, Value); }
+TDamage PutSlot(std::size_t Slot, float Value) { return PutFloatAt(4 * Slot, Value); }
+
+// Overwrites consecutive little-endian 32-bit integers, the first at byte At.
+TDamage PutIntsAt(std::size_t At, const std::vector<int32_t>& Values) {
+    return [=](TBytes& B) {
+        for (std::size_t i = 0; i < Values.size(); ++i)
+            StoreLE<int32_t>(B.data() + At + 4 * i, Values[i]);
+    };
+}
+
+// Keeps only the first Size bytes.
+TDamage CutTo(std::size_t Size) {
+    return [=](TBytes& B) { B.resize(Size); };
+}
 
 TEST(SparseStream, CorruptOrTruncatedStreamsRaiseAndLeaveTheMatrix) {
     TSparseQmat Source;
@@ -605,59 +633,53 @@
     TMemoryStream Good;
     Source.SaveToStream(Good, prDouble, rnTrunc);
     const TBytes Valid = BytesOf(Good);
-    // 84 header, Ai at 84 (2 entries), Ap at 92 (4 starts), values at 108.
+    // Where the parts after the 84-byte header begin: Ai holds 2 entries, Ap holds 4 starts.
+    const std::size_t AiAt = 84;
+    const std::size_t ApAt = AiAt + 8;
+    const std::size_t ValuesAt = ApAt + 16;
     ASSERT_EQ(Valid.size(), 84u + 8 + 16 + 48 + 16 + 7);
     const struct {
         const char* Name;
-        std::function<void(TBytes&)> Damage;
+        TDamage Damage;
         std::string Start;
     } Cases[] = {
-        {"empty", [](TBytes& B) { B.clear(); }, "Error reading stream!"},
-        {"short header", [](TBytes& B) { B.resize(83); }, "Error reading stream!"},
-        {"version 149", [](TBytes& B) { PutSlot(B, 8, 149); }, "Wrong file format! Invalid version"},
-        {"negative entries", [](TBytes& B) { PutSlot(B, 7, -1); }, "Wrong file format! Invalid entry count"},
-        {"huge entry count", [](TBytes& B) { PutSlot(B, 7, 2e9f); }, "Error reading stream! The index arrays"},
-        {"huge column count", [](TBytes& B) { PutSlot(B, 6, 1e9f); }, "Error reading stream! The index arrays"},
-        {"columns beyond int32", [](TBytes& B) { PutSlot(B, 6, 3e9f); }, "Wrong file format! Invalid column count"},
-        {"report level 6", [](TBytes& B) { PutSlot(B, 1, 6); }, "Wrong file format! Invalid report level"},
-        {"system 10", [](TBytes& B) { PutSlot(B, 4, 10); }, "Wrong file format! Invalid system"},
-        {"method NaN", [](TBytes& B) { PutSlot(B, 5, NAN); }, "Wrong file format! Invalid iterative method"},
-        {"convergence 2", [](TBytes& B) { PutSlot(B, 11, 2); }, "Wrong file format! Invalid convergence"},
-        {"row index past Rows", [](TBytes& B) { StoreLE<int32_t>(B.data() + 88, 2); },
-         "Wrong file format! A row index"},
-        {"negative row index", [](TBytes& B) { StoreLE<int32_t>(B.data() + 84, -1); },
-         "Wrong file format! A row index"},
-        {"starts falling", [](TBytes& B) { StoreLE<int32_t>(B.data() + 96, 2), StoreLE<int32_t>(B.data() + 100, 1); },
-         "Wrong file format! The column starts fall"},
-        {"last start not NonZeros", [](TBytes& B) { StoreLE<int32_t>(B.data() + 104, 1); },
-         "Wrong file format! The column starts do not run"},
-        {"first start not 0", [](TBytes& B) { StoreLE<int32_t>(B.data() + 92, 1); },
-         "Wrong file format! The column starts do not run"},
-        {"fewer rows than indices need", [](TBytes& B) { PutSlot(B, 9, 1); }, "Wrong file format! A row index"},
-        {"values of another count", [](TBytes& B) { StoreLE<float>(B.data() + 112, 1.0f); },
+        {"empty", CutTo(0), "Error reading stream!"},
+        {"short header", CutTo(83), "Error reading stream!"},
+        {"version 149", PutSlot(8, 149), "Wrong file format! Invalid version"},
+        {"negative entries", PutSlot(7, -1), "Wrong file format! Invalid entry count"},
+        {"huge entry count", PutSlot(7, 2e9f), "Error reading stream! The index arrays"},
+        {"huge column count", PutSlot(6, 1e9f), "Error reading stream! The index arrays"},
+        {"columns beyond int32", PutSlot(6, 3e9f), "Wrong file format! Invalid column count"},
+        {"report level 6", PutSlot(1, 6), "Wrong file format! Invalid report level"},
+        {"system 10", PutSlot(4, 10), "Wrong file format! Invalid system"},
+        {"method NaN", PutSlot(5, NAN), "Wrong file format! Invalid iterative method"},
+        {"convergence 2", PutSlot(11, 2), "Wrong file format! Invalid convergence"},
+        {"row index past Rows", PutIntsAt(AiAt + 4, {2}), "Wrong file format! A row index"},
+        {"negative row index", PutIntsAt(AiAt, {-1}), "Wrong file format! A row index"},
+        {"starts falling", PutIntsAt(ApAt + 4, {2, 1}), "Wrong file format! The column starts fall"},
+        {"last start not NonZeros", PutIntsAt(ApAt + 12, {1}), "Wrong file format! The column starts do not run"},
+        {"first start not 0", PutIntsAt(ApAt, {1}), "Wrong file format! The column starts do not run"},
+        {"fewer rows than indices need", PutSlot(9, 1), "Wrong file format! A row index"},
+        {"values of another count", PutFloatAt(ValuesAt + 4, 1.0f),
          "Wrong file format! The values do not match NonZeros"},
-        {"values' magic", [](TBytes& B) { StoreLE<float>(B.data() + 108 + 32, 1.0f); }, "Wrong file format!"},
-        {"values cut", [](TBytes& B) { B.resize(84 + 24 + 48 + 8); }, "Error reading stream! The values"},
-        {"caption cut", [](TBytes& B) { B.pop_back(); }, "Error reading stream! The caption"},
-        {"caption count missing", [](TBytes& B) { B.resize(B.size() - 7); }, "Stream read error"},
+        {"values' magic", PutFloatAt(ValuesAt + 32, 1.0f), "Wrong file format!"},
+        {"values cut", CutTo(ValuesAt + 48 + 8), "Error reading stream! The values"},
+        {"caption cut", CutTo(Valid.size() - 1), "Error reading stream! The caption"},
+        {"caption count missing", CutTo(Valid.size() - 7), "Stream read error"},
     };
     for (const auto& C : Cases) {
         TBytes Bytes = Valid;
         C.Damage(Bytes);
         TMemoryStream M;
         Reload(M, Bytes);
-        TSparseQmat S, Before;
+        TSparseQmat S;
         // S is complex with a caption and MaxIters set, unlike Source, so any field a failed load
         // touched would show.
         SetTriplets(S, 1, 2, true, {{0, 1, {5, 6}}});
         S.SetCaption("old");
         S.SetMaxIters(3);
-        Before.Assign(S);
-        const std::string Message = RaisedMessage([&] { S.LoadFromStream(M); });
+        const std::string Message = FailedReadMessage(S, C.Name, [&] { S.LoadFromStream(M); });
         EXPECT_TRUE(Message.starts_with(C.Start)) << C.Name << ": " << Message;
-        EXPECT_TRUE(S.Equal(Before)) << C.Name;
-        EXPECT_TRUE(S.Complex()) << C.Name;
-        EXPECT_EQ(S.Caption(), "old") << C.Name;
         EXPECT_EQ(S.MaxIters(), 3) << C.Name;
     }
 }
